DrawParenGlyph still draws a parenthesis when its bottom is at or above its top, using a font size of zero or less, so a stray glyph can appear and push what follows sideways. Such a span should draw nothing and answer the starting x.

DrawParenGlyph turns the span into a font size with 2 * (bottom - top) and checks only that there is an artist. With top and bottom both 60 it therefore calls SelectDorirFont(0), then draws the glyph on baseline 60. A font request of height 0 means a default size, so the result is probably a parenthesis of a size unrelated to the span. With top 100 and bottom 60 the size is -80 and the baseline is the upper of the two edges, so the glyph does not stand in the span at all.

The return value matters as much as the ink. The width is read while the music font is selected, so a stray glyph also moves the x that comes back. COttava assigns that result to its own x, so whatever it places next shifts by the width of a parenthesis that should not exist. Answering x unchanged matches what the function already does without an artist: nothing drawn, no advance.

I considered swapping the edges of a turned-over span, but that would guess at what the caller meant and still leave the zero-height case to be handled separately. Clamping the size to 1 would leave a speck and a small advance. A single test for height <= 0 covers both cases, and placing it before PushFont means the early return leaves the font stack balanced. The comment at the top of the file mentions only a missing artist or context as a reason not to draw, so it should also name empty and turned-over areas for the helpers that refuse them.

For a proper span nothing changes: 60 to 100 gives height 40 and font size 80, as it does now, and a height of 1 still selects size 2. A test should call the function at x = 100 with spans 60 to 60 and 100 to 60, for both the opening and the closing glyph. It should expect 100 back, untouched pixels and the caller's font still selected. The 60 to 100 case should stay beside these as the ordinary one.

@@ -2,6 +2,8 @@
  * Draws small interface and notation pieces, and tests handle hits, through the shared artist and
  * the context on top of the drawing stack. FillGradientRect is the exception and paints into the
  * context it is given. Helpers that lack the artist or context they need return without drawing.
+ * So do the parenthesis, the gradient and the staff preview when the span or rectangle they are
+ * given is empty or turned over.
  * Those that change the artist's font, clip or background colour push it first and pop it before
  * they return, so the caller's state survives.
  */
@@ -41,10 +43,17 @@
     CArtist* artist = Current().artist;
     if (!artist)
         return x;
+    // A span without height would ask for font size 0, which a font request takes as a default
+    // size, and a turned-over one for a negative size. Neither has room for a glyph, so x does not
+    // advance: with top and bottom both 60, x = 100 stays 100.
+    const int height = bottom - top;
+    if (height <= 0)
+        return x;
     const int code = opening ? kOpeningParen : kClosingParen;
     artist->PushFont();
-    // The music face's parentheses stand half an em tall on their baseline.
-    artist->SelectDorirFont(2 * (bottom - top));
+    // The music face's parentheses stand half an em tall on their baseline, so the font size is
+    // twice the height: a span from 60 to 100 takes size 80.
+    artist->SelectDorirFont(2 * height);
     artist->DrawChar(x, bottom, code);
     // The width has to be read while the music font is still selected; after PopFont it would come
     // from the caller's font.
